On the framework path of block pruning, words short enough for the sorting network cost more than they should. Every compare-exchange allocates two new columns as long as the whole weight has words, and the columns are then stacked into another full copy. A single NaN in the norms also makes the whole weight get sorted again after the network has run.

On the CPU, the network should need little working memory beyond its sorted result, whatever the weight's size. On any device, a NaN should cost a second sort only for the words that hold one. Masks must stay exactly the same.

The network route exists because, for short words in a large weight, a handful of element-wise minimum and maximum operations over word columns can replace a general sort. `network_sort` reshapes the magnitudes to one word per row and selects one column per key. It then runs the compare-exchange pairs over those columns and stacks them back into the shape of `abs_W3`. The values are right, so what I want to change is how much memory the route goes through.

Each pair calls `minimum` and `maximum` without a destination, so each call returns a new tensor with one entry per word of the weight. The old columns are dropped as they are replaced, but their replacements are always newly allocated. At the end, `stack` needs the complete set of columns and the complete result at the same time. Beside `abs_W3`, that makes two more full copies of the weight.

Take a float32 weight with 512 output channels, 512 input channels, a 3 by 3 kernel and a `block_size` of 8. It has 2,359,296 entries, so 294,912 words. Batcher's network for 8 keys has 19 exchanges, so the present code allocates 38 columns of 1,179,648 bytes each. When `stack` runs, the eight live columns and the result take 9,437,184 bytes each.

The network does not need all words at once, because words are independent of each other. I can therefore allocate the sorted result once and pass the words through the network in batches, using a small set of working columns. With batches of 16,384 words, the same example runs in 18 batches. Its working memory is nine columns of 16,384 floats, or 589,824 bytes, in addition to the result itself.

The ninth column is what removes the per-exchange allocation. The minimum goes into the spare column, and the maximum is written over the column at `j`, which is safe because an element-wise operation may write to an output that is exactly one of its inputs. The spare then takes the place of the column at `i`, and the old column at `i` becomes the spare. No data is copied for the exchange; only the two Python references swap.

I also considered cloning `abs_W3` and exchanging columns directly inside the clone. That needs no separate working set except one scratch column, but every operation would then step through memory with a stride of `block_size`, and each exchange would need a third operation to copy the minimum back. Keeping the working columns contiguous costs one copy in and one copy out per key and batch, which seems the better trade. The columns cannot start as views of the source, as they do now, because `block_mask` still compares `abs_W3` with the thresholds later.

The batch size has to respect the reason for `kEntriesPerExchange`: every tensor operation has a fixed cost, so very small batches would lose what the network gains. A batch of 16,384 words keeps each operation reasonably long, and only the last batch can be shorter. For 20,000 words, for example, the batches hold 16,384 and 3,616 words. Weights with fewer words than that form a single batch.

Other devices are different. The thread check reads the CPU's intra-op thread count, so it does not exclude a weight on an accelerator. There, launching many short operations is probably worse than launching a few long ones. I keep all words in one batch when the device type is not `cpu`, so those weights still avoid allocating per exchange, although their working columns remain as large as the weight. The low memory bound is therefore a CPU promise.

The choice of the network and its execution now share more than a word length. `network_length` already builds the pairs just to count them, and `network_sort` builds them again. A small `WordNetwork` holding the pairs, the word length, the word count and the batch size lets the planning step decide everything once. An empty optional says that the words go to the framework's sort. The conditions for choosing the network stay as they are: one thread, contiguous magnitudes, at most 16 keys, and enough entries per exchange.

Layout matters for exact results, because the comment in `network_length` notes that the norms' sums follow it. Today the stacked and reshaped result is contiguous. I request `contiguous_format` explicitly for the new result instead of letting `empty_like` preserve the source's strides. Each batch writes into a slice of that one tensor, so the norm sees the same values in the same layout.

NaN is the other cost. `minimum` and `maximum` both return NaN when either input is NaN, while the sort puts NaN last. With the five exchanges for 4 keys, the word 3, 1, NaN, 2 leaves the network as four NaNs, whereas the sort gives 1, 2, 3, NaN. Today `block_mask` notices a NaN in the norm and sorts all of `abs_W3` again, so in the example above one bad word causes 294,912 words to be sorted.

The propagation also makes the repair simple. An exchange that touches a NaN leaves NaN in both outputs, so a word that contains one still contains one after the network, and a word without one is already correct. I can find the affected words in `W3_sort`, sort only those rows of `abs_W3`, and write them back. The norm is then recomputed over the whole tensor with the same function as now. I keep the check on the norm as the gate, because it is much smaller than the sorted words and the element-wise NaN search is only worth its temporary when something needs repair.

The repair writes into `W3_sort`, which is safe because on this route the network has just allocated it. The source magnitudes are never modified, neither by the batches nor by the repair. Integer weights never reach the repair, since their norms contain no NaN.

Tests should compare masks with the network on one thread against masks from the plain sort, for each norm choice. The useful sizes are a word count below one batch, an exact multiple of 16,384, and one that leaves a short last batch. A `block_size` of 1 is worth including, since it has no exchanges and only copies. For NaN, I would put one in the first batch and one in the last, check the mask, and also check that the input weight is unchanged.

@@ -4,6 +4,7 @@
 #include "sievemask.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,44 +40,82 @@
 }
 
 // Below this many entries per compare-exchange a plain sort is cheaper than a network
-// (each exchange is two whole-tensor operations of fixed cost).
+// (each exchange is two tensor operations of fixed cost for every batch of words).
 constexpr long long kEntriesPerExchange = 2048;
 constexpr long long kLargestNetwork = 16;
 
+// How many words go through a network at a time on the CPU: enough to outweigh the fixed
+// cost of the operations, few enough that the working columns stay small.
+constexpr long long kWordsPerBatch = 16384;
+
+// The network chosen for the words of one weight.
+struct WordNetwork {
+    std::vector<std::pair<int, int>> pairs;  // its compare-exchanges, in order
+    long long length = 0;                    // keys per word
+    long long words = 0;                     // words of the weight
+    long long batch = 0;                     // words sorted at a time
+};
+
 // `torch.sort(abs_W3).values`: every word sorted ascending. Short words of a large weight
 // go through a sorting network of element-wise minimum/maximum over word columns, which
-// yields the same values and, stacked back, the same contiguous layout as the sort.
+// yields the same values and the same contiguous layout as the sort. The words pass in
+// batches through one set of working columns; `abs_W3` itself is only read.
 // Minimum and maximum propagate NaN where the sort puts it last: the caller detects
-// that (see block_mask) and sorts instead.
-py::object network_sort(const py::object& torch, const py::object& abs_W3, long long block_size) {
-    auto pairs = sorting_network(static_cast<int>(block_size));
-    py::object rows = abs_W3.attr("reshape")(-1, block_size);
-    std::vector<py::object> cols;
-    for (long long i = 0; i < block_size; ++i) cols.push_back(rows.attr("select")(1, i));
+// that (see block_mask) and has those words sorted by repair_nan_words.
+py::object network_sort(const py::object& torch, const py::object& abs_W3,
+                        const WordNetwork& network) {
+    py::object W3_sort = torch.attr("empty_like")(
+        abs_W3, "memory_format"_a = torch.attr("contiguous_format"));
+    py::object rows = abs_W3.attr("reshape")(-1, network.length);
+    py::object sorted_rows = W3_sort.attr("view")(-1, network.length);
+    // One working column per key and a spare one.
+    py::object work = rows.attr("new_empty")(py::make_tuple(network.length + 1, network.batch));
     py::object minimum = torch.attr("minimum"), maximum = torch.attr("maximum");
-    for (const auto& [i, j] : pairs) {
-        py::object lo = minimum(cols[i], cols[j]);
-        cols[j] = maximum(cols[i], cols[j]);
-        cols[i] = lo;
-    }
-    py::list stacked;
-    for (const auto& c : cols) stacked.append(c);
-    return torch.attr("stack")(stacked, "dim"_a = 1).attr("reshape")(abs_W3.attr("shape"));
-}
-
-// The word length when the words are worth a network, 0 when they are sorted. Only on
+    for (long long start = 0; start < network.words; start += network.batch) {
+        const long long count = std::min(network.batch, network.words - start);
+        py::object source = rows.attr("narrow")(0, start, count);
+        py::object target = sorted_rows.attr("narrow")(0, start, count);
+        py::object columns = work.attr("narrow")(1, 0, count);
+        std::vector<py::object> cols;
+        for (long long i = 0; i < network.length; ++i) {
+            cols.push_back(columns.attr("select")(0, i));
+            cols[i].attr("copy_")(source.attr("select")(1, i));
+        }
+        py::object spare = columns.attr("select")(0, network.length);
+        // The minimum goes to the spare column, which then trades places with column i.
+        for (const auto& [i, j] : network.pairs) {
+            minimum(cols[i], cols[j], "out"_a = spare);
+            maximum(cols[i], cols[j], "out"_a = cols[j]);
+            std::swap(cols[i], spare);
+        }
+        for (long long i = 0; i < network.length; ++i)
+            target.attr("select")(1, i).attr("copy_")(cols[i]);
+    }
+    return W3_sort;
+}
+
+// The network when the words are worth one, nothing when they are sorted. Only on
 // one intra-op thread: with several, every exchange is a parallel region of its own and
 // their joins (ruinous when the cores are shared) cost more than the one parallel sort.
-long long network_length(const py::object& torch, const py::object& abs_W3,
-                         const py::object& block_size) {
+std::optional<WordNetwork> plan_network(const py::object& torch, const py::object& abs_W3,
+                                        const py::object& block_size) {
     long long bs = 0, numel = 0, threads = 0;
-    if (!small_int(block_size, bs) || bs < 1 || bs > kLargestNetwork) return 0;
-    if (!small_int(torch.attr("get_num_threads")(), threads) || threads != 1) return 0;
+    if (!small_int(block_size, bs) || bs < 1 || bs > kLargestNetwork) return std::nullopt;
+    if (!small_int(torch.attr("get_num_threads")(), threads) || threads != 1) return std::nullopt;
     // The sort keeps the strides of its input, and the norms' sums follow the layout.
-    if (!pyglue::truthy(abs_W3.attr("is_contiguous")())) return 0;
-    if (!small_int(abs_W3.attr("numel")(), numel)) return 0;
-    long long exchanges = static_cast<long long>(sorting_network(static_cast<int>(bs)).size());
-    return numel >= kEntriesPerExchange * std::max(exchanges, 1LL) ? bs : 0;
+    if (!pyglue::truthy(abs_W3.attr("is_contiguous")())) return std::nullopt;
+    if (!small_int(abs_W3.attr("numel")(), numel)) return std::nullopt;
+    WordNetwork network;
+    network.pairs = sorting_network(static_cast<int>(bs));
+    long long exchanges = static_cast<long long>(network.pairs.size());
+    if (numel < kEntriesPerExchange * std::max(exchanges, 1LL)) return std::nullopt;
+    network.length = bs;
+    network.words = numel / bs;
+    // Elsewhere than on the CPU many short operations cost more than a few long ones.
+    py::object device_type = abs_W3.attr("device").attr("type");
+    const bool on_cpu = pyglue::compare(device_type, py::str("cpu"), Py_EQ);
+    network.batch = on_cpu ? std::min(network.words, kWordsPerBatch) : network.words;
+    return network;
 }
 
 }  // namespace
@@ -119,6 +158,17 @@
 }
 
 namespace {
+
+// Sorts again, in place in `W3_sort`, the words a network got wrong: those with a NaN. An
+// exchange with a NaN leaves NaN on both sides, so such a word still holds one, and a word
+// without any is sorted already.
+void repair_nan_words(const py::object& torch, const py::object& abs_W3,
+                      const py::object& W3_sort) {
+    py::object words = W3_sort.attr("isnan")().attr("any")(-1);
+    py::object held = abs_W3[words];
+    py::object repaired = torch.attr("sort")(held).attr("values");
+    W3_sort[words] = repaired;
+}
 
 // Word thresholds, [och, W]: for every word the `num_prune`-th smallest magnitude (0 when
 // nothing is pruned), `num_prune` being one count per word position. One gather over all
@@ -173,16 +223,17 @@
 
     // Words, each sorted ascending: [och, W, block_size].
     abs_W3 = abs_W3.attr("reshape")(p.och_size, -1, self.attr("block_size"));
-    const long long network = network_length(torch, abs_W3, self.attr("block_size"));
-    py::object W3_sort = network ? network_sort(torch, abs_W3, network)
+    const std::optional<WordNetwork> network = plan_network(torch, abs_W3, self.attr("block_size"));
+    py::object W3_sort = network ? network_sort(torch, abs_W3, *network)
                                  : torch.attr("sort")(abs_W3).attr("values");
 
     // One norm per word position and sort position, over all output channels. Every
-    // norm keeps a NaN of its column, so a NaN-free norm vouches for the network.
+    // norm keeps a NaN of its column, so a NaN-free norm vouches for the network; after
+    // any other only the words with a NaN are sorted again.
     py::object peak_search = self.attr("peak_search");
     py::object norm = word_norm(torch, W3_sort, peak_search, false);
     if (network && pyglue::truthy(norm.attr("isnan")().attr("any")())) {
-        W3_sort = torch.attr("sort")(abs_W3).attr("values");
+        repair_nan_words(torch, abs_W3, W3_sort);
         norm = word_norm(torch, W3_sort, peak_search, false);
     }
 
